The tests for mapping pages ahead stop short of the code that relies on it. The reach test compares only the number the reach reports, over vectors whose pages are already in memory, so a reach that counted correctly but mapped nothing would pass. The storage blocks of the DOCX tree are not exercised here at all, and the converter output's growth from different reserves should also be checked in its UTF-8 form. Please have the tests confirm that the pages really are in memory, and that items, nodes and bytes survive growth. Existing checks must stay.

The reach test builds two `std::vector<char>` buffers of 300000 bytes, calls `r.Reach` for a table of writes and compares `r.Mapped()` with the expected number. That pins the arithmetic well: a step past the end, bounded by the capacity, restarted for a moved buffer. It says nothing about memory, because `Mapped()` is only the reach's own count.

The vectors are also the wrong buffers for a stronger check. Their constructor writes a zero to each byte, so the pages are in memory before the first `Reach`. Asking the kernel about them would give the same answer whether or not the reach worked. To observe the mapping, the test needs memory that nobody has touched.

The file already has such memory in `TMapping`, a private anonymous mapping whose `Resident()` asks `mincore` about each page without touching it. I use two of these in place of the vectors. Each one is `300000 / kPage + 4` pages long, which is longer than the 300000 bytes given as capacity. The extra pages matter, because they let the test see that nothing past the capacity is mapped.

After each write, the expected state of the buffer is simple: page `i` is in memory exactly when `i * kPage < w.Mapped`. With 4096-byte pages and the 32768-byte step, the first row ends at 10 and expects 32778 bytes. The present lines check that number and stop. The new lines also require pages 0 to 8 to be in memory and page 9 onwards not to be, since page 8 starts at byte 32768, just below 32778.

The capacity row gives a second example. A write ending at 290000 expects 300000, and with 4096-byte pages that is pages 0 to 73, because page 73 starts at byte 299008. The mapping has 77 pages, so three must still be absent. A reach that ran a full step past 290000 while reporting the bounded number passes today and fails under the new lines. The first row for `b` is checked in the same way, so it shows that a moved buffer is mapped from its own start and only a step past the write.

I keep the numeric comparison in front of the page check, and I do not skip the whole test when the kernel cannot map ahead. `Mapped()` is computed the same way on such a system, as the present unconditional check assumes. Only the page comparison depends on `KernelMaps()`, so the loop continues past it when that returns false. This way no existing check is lost on an old kernel.

The same question arises for heap memory, where the start is not page aligned and `TMapping` cannot help. I therefore move the `mincore` query into a free function, `ResidentPages`, which rounds the start down to a page boundary and covers every page holding a byte of the range. `TMapping::Resident()` becomes a call to it with `At` and `Size`. For an aligned mapping of whole pages this gives the same vector as before, including the empty result when `mincore` fails.

A small `AllResident` sits on top of it for the places where every page must be present. It treats an empty answer as false. Without that, a failing `mincore` would produce an empty list in which no absent page can be found, and the check would pass for the wrong reason.

The DOCX tree keeps its small records in `TDocxBlocks` and its nodes in `TDocxNodePages`, and both call `MapPagesForWrite` as they fill. A wrong offset there would be costly, since the mapped range lies beside live items. The new blocks test uses a 16-byte item and fills ten quarters, so it runs through two full blocks and into a third. At the start of each quarter after the first, the whole quarter must be in memory. At the end, each item must sit at the address `emplace_back` returned and hold both of its values.

The very first quarter is excluded on purpose, because the container leaves it to the writes so that small trees pay for nothing extra. I do not assert that it is absent either. These blocks come from the heap, and the heap may hand back pages that an earlier test has already touched. For the same reason the presence check is weaker than the one on fresh mappings: it can catch a missing call only where the heap is new. The address and value checks do not have that limit.

For the node pages the interesting property is that a node finds its tree and its index from its own address. The test fills two blocks, four more pages and one node beyond them, then checks `HeadOf` and `IndexOf` for each node. The head's `First` must be the index of the first node on that page, which is `i / kPerPage * kPerPage`. Only the address of the tree is stored, so a plain `int` can stand for it. Each run of four pages after the first is also checked to be in memory once its first node is placed.

The output test that follows ends by comparing `out.Text()` with the expected text for each reserve. `TDOCXOutput` can also keep UTF-8 bytes, and as its own comment says, both forms map their pages a step ahead of the writes. So I add a companion test that builds the byte form with the same four reserves. The 9000 pieces come to a few hundred thousand bytes, which outgrows the smaller reserves and fits inside the largest one.

Deletion needs care in that form, because `DeletefromEnd` counts bytes there. Taking back three units after a two-byte character could cut it in half, and the converter takes back only ASCII tags it has just written. The test therefore writes `</p>` last and takes back exactly those four units for every seventh piece. Counting in bytes and in UTF-16 units agree for that tag, so the expected text can be resized by the same four. The length, `TextUTF8()` and `TakeUTF8()` are then compared with `StringToUTF8` of the expected text.

I considered counting page faults instead of asking about pages, but such a count includes whatever else the process touches meanwhile. I also considered exposing the output's buffer so that its pages could be asked about too, but that would change a class only for the sake of a test. Comparing its content across growth is enough here, because the direct page check on the reach covers the mapping itself. The additions need `<algorithm>`, `<cstdint>` and the tree's header, and no production code changes.

@@ -2,17 +2,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "htrtf/docxconverter.h"
+#include "htrtf/docxtree.h"
 #include "htrtf/freshpages.h"
 
 namespace ht {
 namespace {
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Whether each page holding a byte of [Start, Start + Bytes) is in memory
+// (mapped), read without touching it; empty when the kernel does not say.
+std::vector<bool> ResidentPages(const void* Start, size_t Bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(Start) / kPage * kPage;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(Start) + Bytes;
+  std::vector<unsigned char> v((end - begin + kPage - 1) / kPage);
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, v.data()) != 0) return {};
+  std::vector<bool> r(v.size());
+  for (size_t i = 0; i < v.size(); ++i) r[i] = v[i] & 1;
+  return r;
+}
+
+// The kernel says of every page of the range that it is in memory.
+bool AllResident(const void* Start, size_t Bytes) {
+  const std::vector<bool> pages = ResidentPages(Start, Bytes);
+  return !pages.empty() && std::find(pages.begin(), pages.end(), false) == pages.end();
+}
 
 // A private anonymous mapping of Pages pages, unmapped at the end.
 struct TMapping {
@@ -24,13 +45,7 @@
     if (At) munmap(At, Size);
   }
   // Whether each page is in memory (mapped), read without touching it.
-  std::vector<bool> Resident() const {
-    std::vector<unsigned char> v(Size / kPage);
-    if (mincore(At, Size, v.data()) != 0) return {};
-    std::vector<bool> r(v.size());
-    for (size_t i = 0; i < v.size(); ++i) r[i] = v[i] & 1;
-    return r;
-  }
+  std::vector<bool> Resident() const { return ResidentPages(At, Size); }
   size_t Size;
   char* At = nullptr;
 };
@@ -104,25 +119,84 @@
 // The reach maps a step ahead of the writes, never past the buffer's
 // capacity, and a moved buffer from its own start.
 TEST(FreshPages, ReachStaysInsideTheBuffer) {
-  std::vector<char> a(300000), b(300000);
+  // Fresh mappings a few pages longer than the capacity: what the reach
+  // maps, and where it stops, shows in their pages.
+  const bool maps = KernelMaps();
+  TMapping a(300000 / kPage + 4), b(300000 / kPage + 4);
+  ASSERT_TRUE(a.At && b.At);
   const size_t step = TPageReach::kStep;
   struct Write {
     const char* Buffer;
     size_t Capacity, End, Mapped;
   } writes[] = {
-      {a.data(), 300000, 10, 10 + step},
-      {a.data(), 300000, 10 + step, 10 + step},          // inside what is mapped
-      {a.data(), 300000, 11 + step, 11 + 2 * step},      // one past it
-      {a.data(), 300000, 290000, 300000},                // the capacity bounds the step
-      {a.data(), 300000, 300001, 300000},                // past the capacity: the buffer will move
-      {b.data(), 300000, 200, 200 + step},               // moved: from the new start
-      {b.data(), 300000, 300000, 300000},
+      {a.At, 300000, 10, 10 + step},
+      {a.At, 300000, 10 + step, 10 + step},          // inside what is mapped
+      {a.At, 300000, 11 + step, 11 + 2 * step},      // one past it
+      {a.At, 300000, 290000, 300000},                // the capacity bounds the step
+      {a.At, 300000, 300001, 300000},                // past the capacity: the buffer will move
+      {b.At, 300000, 200, 200 + step},               // moved: from the new start
+      {b.At, 300000, 300000, 300000},
   };
   TPageReach r;
   for (const Write& w : writes) {
     SCOPED_TRACE(w.End);
     r.Reach(w.Buffer, w.Capacity, w.End);
     EXPECT_EQ(r.Mapped(), w.Mapped);
+    if (!maps) continue;
+    // The pages up to there are in memory, and no others.
+    const std::vector<bool> pages = ResidentPages(w.Buffer, a.Size);
+    ASSERT_EQ(pages.size(), a.Size / kPage);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], i * kPage < w.Mapped) << "page " << i;
+  }
+}
+
+// The tree's blocks keep each item where it was put, and a quarter of a
+// block is in memory whole once its first item is written (the very first
+// quarter is left to the writes).
+TEST(FreshPages, TreeBlocksMapTheQuarterReached) {
+  const bool maps = KernelMaps();
+  struct TItem {
+    uint64_t A, B;
+  };
+  using TBlocks = docx::TDocxBlocks<TItem>;
+  constexpr uint32_t kQuarter = (uint32_t(1) << TBlocks::kShift) / 4;
+  TBlocks blocks;
+  std::vector<const TItem*> placed;
+  for (uint32_t i = 0; i < 10 * kQuarter; ++i) {
+    placed.push_back(&blocks.emplace_back(i, ~uint64_t(i)));
+    if (maps && i != 0 && i % kQuarter == 0) {
+      EXPECT_TRUE(AllResident(placed.back(), kQuarter * sizeof(TItem))) << "item " << i;
+    }
+  }
+  ASSERT_EQ(blocks.size(), placed.size());
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(&blocks[i], placed[i]);
+    ASSERT_EQ(blocks[i].A, i);
+    ASSERT_EQ(blocks[i].B, ~uint64_t(i));
+  }
+}
+
+// A node finds its tree and its own index from its address, on each page of
+// several blocks; the pages are in memory four at a time.
+TEST(FreshPages, NodePagesFindTreeAndIndex) {
+  const bool maps = KernelMaps();
+  using TPages = docx::TDocxNodePages;
+  constexpr uint32_t kRun = 4 * TPages::kPerPage;
+  const int tree = 0;  // only its address is kept
+  TPages pages(&tree);
+  std::vector<const docx::TDocxNode*> placed;
+  for (uint32_t i = 0; i < 2 * TPages::kPer + kRun + 1; ++i) {
+    placed.push_back(&pages.emplace_back(i));
+    if (maps && i != 0 && i % kRun == 0) {
+      EXPECT_TRUE(AllResident(placed.back(), 4 * TPages::kPage - TPages::kHead)) << "node " << i;
+    }
+  }
+  ASSERT_EQ(pages.size(), placed.size());
+  for (uint32_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(&pages[i], placed[i]);
+    ASSERT_EQ(TPages::IndexOf(placed[i]), i);
+    ASSERT_TRUE(TPages::HeadOf(placed[i]).Tree == &tree);
+    ASSERT_EQ(TPages::HeadOf(placed[i]).First, i / TPages::kPerPage * TPages::kPerPage);
   }
 }
 
@@ -148,6 +222,30 @@
   }
 }
 
+// The same of the output kept as UTF-8 bytes; what is taken back is a tag
+// just written, as the converter does.
+TEST(FreshPages, OutputBytesAreWhatWasAdded) {
+  for (size_t reserve : {size_t(0), size_t(1000), size_t(70000), size_t(400000)}) {
+    SCOPED_TRACE(reserve);
+    TDOCXOutput out(true);
+    out.Reserve(reserve);
+    String expected;
+    for (int i = 0; i < 9000; ++i) {
+      const String piece = u"<p class=\"x" + IntToStr(i) + u"\">caf\u00e9 \u4e2d";
+      out.Add(piece).Add(i).AddSpaces(i % 5).Add(u"</p>");
+      expected += piece + IntToStr(i) + String(static_cast<size_t>(i % 5), u' ') + u"</p>";
+      if (i % 7 == 0) {
+        out.DeletefromEnd(4);
+        expected.resize(expected.size() - 4);
+      }
+    }
+    const UTF8String utf8 = StringToUTF8(expected);
+    EXPECT_EQ(out.TotalLength(), static_cast<int32_t>(utf8.size()));
+    EXPECT_TRUE(out.TextUTF8() == utf8);
+    EXPECT_TRUE(out.TakeUTF8() == utf8);
+  }
+}
+
 // The UTF-8 form holds the bytes StringToUTF8 gives for the whole text and
 // counts its length in them, whatever the pieces: a pair split between two
 // pieces, lone halves (a high one at the end waits for what follows), runs
